A component can have an implementation object attached through SetImpl, but QueryInterface takes no account of it. Asking the component for an interface that only the attached object implements fails, by GUID and by name, so callers must know to call GetImpl and ask again. Interface lookup should continue into the attached object, and into whatever is attached to that one, when the component's own table has no answer. The component's own interfaces keep priority, and the reference is taken on the object that supplies the interface. Objects attached in a circle must not hang a lookup.

SetImpl stores a pointer in _impl and GetImpl hands it back, but neither QueryInterface overload reads it. Both search _interfaces up to _interfaceCount on this and then give up. A component that fronts for another object therefore denies having interfaces that the attached object could supply, and every caller needs to know about the arrangement to get past it.

Take a component front with an empty interface table, and attach an object worker whose table has an entry for IID_Greeter named "Greeter". Today front's QueryInterface with IID_Greeter runs its loop zero times, leaves the output null and returns E_NOINTERFACE. The overload that takes the name "Greeter" returns null. With the new lookup the first call returns S_OK with worker's Greeter pointer, and the second call returns that same pointer.

The order of the search matters for compatibility. The component's own table comes first, so an interface that it already supplies today gives the same pointer as before, even if the attached object implements it too. The root interface, asked for as IID_ZELBaseUnknown or as "ZELBaseUnknown", is still answered before any table is read and is always the component itself. A component with nothing attached ends its search after its own table, exactly where it ends now.

The most delicate detail is which object goes into the entry's cast. The cast helper in the header does a static_cast from the component root to the class that installed the table. An entry found in worker's table must therefore be given worker, because giving it front would reinterpret an unrelated object. I keep a variable owner for the object whose table is being searched, and I pass that same object to the cast.

The reference has to follow the same rule. The caller ends up holding a pointer into worker, so worker's count has to go up and front's must not. If worker starts at one reference, a successful lookup through front leaves worker at two and front at one. The caller gives the reference back through the interface it received. Releasing front instead would drop a reference that the lookup never took, and for this reason the comment beside the AddRef call names the owner explicitly.

The shortest alternative is to call QueryInterface on _impl when the own table fails. That call is virtual, so it would also respect classes that override the method. However, it recurses, and nothing in SetImpl prevents two objects from being attached to each other, so a miss would recurse until the stack runs out. A loop over the objects can detect that situation, while a recursive call has no parameter in which to carry the state. The cost is that the search reads interface tables only and skips any override of QueryInterface in an attached class, which I consider acceptable because the table is the documented way to declare interfaces.

Another option is to make SetImpl refuse an attachment that closes a circle. Today it accepts any pointer and returns S_OK, and a caller that attaches an object to itself gets that result too. Refusing would change this for callers, and it would still need a walk along the attached objects to find the circle. I prefer to leave SetImpl's behaviour alone and make the lookup safe.

Checking only for a return to the starting object is not enough, because A can lead to B, B to C, and C back to B without ever reaching A again. I use Brent's method: the walk remembers one marked object, moves the mark forward at doubling distances, and stops when the next object is the marked one. It needs no allocation, so a lookup cannot fail for lack of memory. It may read a table a second time before it stops, which is harmless because a repeated search of a table that had no match simply misses again.

With A and B attached to each other and an interface that neither has, the walk starts with A marked and searches A's table. It then accepts B, moves the mark there and searches B's table. It accepts A once more, and then finds that the next object is the marked B, so it stops and the GUID overload returns E_NOINTERFACE. An object attached to itself stops after a single search of its table, since the first step already leads back to the mark.

Lifetime needs attention, because SetImpl takes no reference. Until now a stale _impl did no harm inside QueryInterface, but from now on a lookup that misses the own table dereferences it. Taking a reference in SetImpl would change the counts that existing callers see, and two objects attached to each other would keep each other alive for good. I therefore leave ownership with the caller and state beside SetImpl that the attached object must outlive its attachment. The existing callers of SetImpl still have to be checked against that rule. The same comment says that attaching must not run at the same time as a lookup, since _impl is a plain pointer.

Copying keeps its present behaviour, which now has a visible consequence. The copy constructor takes over the interface table but not _impl, so a copy answers for its own interfaces and not for those of the source's attached object. ZELNotification passes its source to this constructor, and other components probably do the same, so I do not want copies to start sharing an uncounted pointer. The comment on the constructor now says so.

The table searches in the two overloads differ only in how they compare an entry, so the table search moves into one small template with an overloaded comparison for a GUID and for a name. Each comparison still skips an entry whose iid or name is null, and the first matching entry in a table still decides for that table. If its cast yields null, the present code reports failure, whereas the new code goes on to the attached object. That is consistent with treating null as no answer. The loop over owner stays in the member functions because it reads private members, and the header does not have to change.

A test should attach a component with a Greeter table to one without a table, then check the pointer and both reference counts for the lookup by GUID and by name. It should repeat this with two levels of attachment, and check that the front's own entry wins when both objects have one. A missing interface on A, B and C, with C attached back to B, should return E_NOINTERFACE and a null output. After SetImpl with null, the front should deny the interface again, and the existing checks that query Greeter directly should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Implements the reference-counted base object: a count that starts at one, interface lookup by
  * GUID or by name through a table of entries that each hold an iid, a name and a cast, and a class
- * descriptor fetched once from the metaclass registry. QueryInterface and AddRef raise the count.
+ * descriptor fetched once from the metaclass registry. An interface that the object's own table
+ * lacks is looked up in the implementation object attached with SetImpl, then in the one attached
+ * to that object, and so on. A successful QueryInterface raises the count of the object that
+ * supplies the interface. AddRef raises the object's own count.
  * Release lowers it and, at zero, frees the object through the class's own malloc-based operator
  * delete. The dispatch methods only report that no type information exists.
  */
@@ -12,12 +15,58 @@
 
 #include "ZELMetaClass.h"
 
+namespace {
+
+// Whether an entry answers to an iid or to a name; an entry that lacks the one asked for does not.
+bool AnswersTo(const ZELInterfaceEntry& entry, const GUID& iid) { return entry.iid && *entry.iid == iid; }
+bool AnswersTo(const ZELInterfaceEntry& entry, const char* name) {
+  return entry.name && std::strcmp(entry.name, name) == 0;
+}
+
+// Searches the table of owner for key, an iid or a name; null when no entry answers. The entry's
+// cast turns owner into the pointer for that interface, which may differ from owner. The table must
+// be owner's own, since the cast relies on owner's class.
+template <class Key>
+void* FindInterface(ZELBaseUnknown* owner, const ZELInterfaceEntry* table, int count, const Key& key) {
+  for (int i = 0; i < count; ++i) {
+    if (AnswersTo(table[i], key)) return table[i].cast(owner);
+  }
+  return nullptr;
+}
+
+// Follows attached implementation objects and ends the walk when they form a circle (Brent's
+// method): one visited object is marked, and the mark moves forward at doubling distances until the
+// walk comes back to it. Some objects of a circle may be visited twice, none is left out.
+class ImplWalk {
+ public:
+  explicit ImplWalk(const ZELBaseUnknown* start) : _mark(start) {}
+
+  // The object to visit next, or null when the walk is over.
+  ZELBaseUnknown* Next(ZELBaseUnknown* impl) {
+    if (!impl || impl == _mark) return nullptr;
+    if (++_steps == _limit) {
+      _mark = impl;
+      _steps = 0;
+      _limit *= 2;
+    }
+    return impl;
+  }
+
+ private:
+  const ZELBaseUnknown* _mark;
+  size_t _steps = 0;
+  size_t _limit = 1;
+};
+
+}  // namespace
+
 // {00000000-0000-0000-C000-000000000046}
 const GUID IID_ZELBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The creator holds the first reference, so one Release frees a new object.
 ZELBaseUnknown::ZELBaseUnknown() : _refCount(1) {}
-// A copy gets its own count of one but points at the same interface table as the source.
+// A copy gets its own count of one but points at the same interface table as the source. The
+// source's implementation object is not attached to the copy, so the copy does not answer for it.
 ZELBaseUnknown::ZELBaseUnknown(const ZELBaseUnknown& other)
     : _refCount(1), _interfaces(other._interfaces), _interfaceCount(other._interfaceCount) {}
 // Assignment keeps the target's own count and interface table; nothing is copied from the source.
@@ -34,21 +83,21 @@
   if (!oInterface) return E_POINTER;
   *oInterface = nullptr;
   void* found = nullptr;
+  ZELBaseUnknown* owner = this;
   if (iid == IID_ZELBaseUnknown) {
     found = this;
   } else {
-    for (int i = 0; i < _interfaceCount; ++i) {
-      if (_interfaces[i].iid && *_interfaces[i].iid == iid) {
-        // The entry's cast turns this into the pointer for that interface, which may differ from
-        // this.
-        found = _interfaces[i].cast(this);
-        break;
-      }
+    // The object's own table comes first, then those of the attached implementation objects.
+    ImplWalk walk(this);
+    for (; owner; owner = walk.Next(owner->_impl)) {
+      found = FindInterface(owner, owner->_interfaces, owner->_interfaceCount, iid);
+      if (found) break;
     }
   }
   if (!found) return E_NOINTERFACE;
-  // The caller owns the added reference and must Release it.
-  AddRef();
+  // The reference is on owner, the object that supplies the interface. The caller owns it and must
+  // Release it through the returned interface.
+  owner->AddRef();
   *oInterface = found;
   return S_OK;
 }
@@ -59,17 +108,19 @@
   // is taken.
   auto* self = const_cast<ZELBaseUnknown*>(this);
   void* found = nullptr;
+  ZELBaseUnknown* owner = self;
   if (std::strcmp(interfaceName, "ZELBaseUnknown") == 0) {
     found = self;
   } else {
-    for (int i = 0; i < _interfaceCount; ++i) {
-      if (_interfaces[i].name && std::strcmp(_interfaces[i].name, interfaceName) == 0) {
-        found = _interfaces[i].cast(self);
-        break;
-      }
+    // Same order as the lookup by GUID.
+    ImplWalk walk(self);
+    for (; owner; owner = walk.Next(owner->_impl)) {
+      found = FindInterface(owner, owner->_interfaces, owner->_interfaceCount, interfaceName);
+      if (found) break;
     }
   }
-  if (found) self->AddRef();
+  // As above, the reference is on the object that supplies the interface.
+  if (found) owner->AddRef();
   return found;
 }
 
@@ -119,6 +170,9 @@
 
 // The int argument is ignored.
 ZELBaseUnknown* ZELBaseUnknown::GetImpl(int) const { return _impl; }
+// Attaches the object that QueryInterface turns to for interfaces missing from the own table; null
+// detaches it. No reference is taken: the caller keeps impl alive for as long as it is attached,
+// and does not attach or detach while another thread looks up an interface.
 HRESULT ZELBaseUnknown::SetImpl(ZELBaseUnknown* impl) {
   _impl = impl;
   return S_OK;
